The upload session tests leave three documented faults of the test service undriven: parts damaged on their way to storage, a completion applied whose answer never reaches the client, and a service that does not report a source version's checksum. Client upload tests that rely on these faults could then fail for reasons that lie in the test service. Please cover all three. Damaged parts should be caught by the content checksum and be repairable by sending them again, and served as they arrived when no checksum is sent. A retried completion should return what was applied, for new files and new versions.

The tests in this suite treat the upload service as something to be verified in its own right. The refusal cases send completions that are wrong in themselves, for example with a checksum that does not match, and check that the session survives. In those cases the bytes in storage are good and the request is bad. The opposite situation, where the request is right and the stored bytes are wrong, has no test here.

service::UploadSessions already offers a switch for that situation, corruptNextPartPuts, whose documented behaviour is that the next stored PUTs have their first byte flipped and are answered with the ETag of what arrived. It also offers holdAfterComplete, which delays the answer of a completion that was applied, and setSourceChecksumReported, which makes the source checksum answer an empty object. These are the three faults to cover, and none of them needs a change outside the tests.

For damaged parts, the important property is that nothing fails early. putParts expects status 200 for each PUT, so running it with damage switched on already checks that the damage is silent at that stage. The session status must then list the same part numbers and ETags that the PUTs returned. Only the completion, which carries the checksum of the intact content, is refused, and I expect 400 because a wrong checksum gets 400 in the existing refusal cases.

Take the 2500-byte content from patterned(2500, 9) in 1000-byte parts. Its first byte is 63, because only the seed term 9 * 7 contributes at offset 0. With one damaged PUT, part 1 is stored with a different first byte, while parts 2 and 3 are intact. The stored content therefore has another checksum than the one completionOf computes locally, and the completion is refused with completionsApplied still at 0.

A refusal alone is only half of what an upload needs, so the test also repairs the session. It sends the damaged parts again to the URLs it already has, checks that each new ETag differs from the damaged one, and puts the new entries into the completion. I run this with one damaged part and with all three. The session should then count 4 PUTs in the first run and 6 in the second, with one applied completion in each.

The repair relies on a second PUT replacing the part stored under the same number. The service keeps its parts in a map keyed by part number, so this is very probably what happens, and reading the finished version back confirms it. If the damaged part stayed in place, either the completion would be refused again or the content comparison would fail.

The checksum is optional in a completion, so the same damage has a second outcome. Without contentCrc64nvme the service has nothing to compare against and should accept the parts, since their ETags match what it stored. With patterned(2500, 10) the intact first byte is 70. The test requires the served version to have the full length, to differ from the content at byte 0 and to match it from byte 1 onwards. I do not assert the exact damaged value, because "flipped" could mean one bit or all eight.

For the lost answer I considered running the completion on another thread with a long delay. That approach needs a way to release the held answer, and holdAfterComplete has none apart from stopping the service. The fixture already has the right tool in stallTimeouts and kStallPastTheTimeout: a client that gives up after one idle second, against a hold of sixty seconds. The client then sees a StorageClientError of kind interrupted, which is what a real timeout produces, and the service cuts the hold short when it stops in TearDown.

A timeout on the client's side does not strictly prove that the service has finished its work. On a slow machine the completion could be applied slightly after the client gives up. I therefore poll until completionsApplied is no longer 0 before I look at the result. Like the existing poll on requests in flight, this one has no deadline of its own and leaves a real hang to the test's timeout.

After that, the retry goes out through the patient client with the identical body. The session must already report "completed", and the retry must return exactly the version and node that the service recorded for the lost completion. I look the record up with sessionWithKey, because the idempotency key is what a restarted client would still have. The hold covers one applied completion only, and the retry applies nothing, so it is answered at once.

I run the lost answer for a new version as well as for a new file, because the new version can go wrong in a way of its own. There the base is "ver_before", and once the first completion is applied the node points at another version. A service that checked the base before recognising the replay would report a conflict to a client whose change had in fact succeeded. The test also checks that the node holds the recorded version and that its content is the uploaded one.

The unreported source checksum fits best in the test of copied parts, where a session already has a source version made by an earlier completion. With reporting off, the answer must equal an empty object. With reporting on again, it must be the checksum of the expected content, which shows that the switch takes effect in both directions. Both checks have to come before removeContentVersion, since a removed source answers 404.

The new tests need several completion bodies made of a part list and the checksum of the whole content, and the existing tests spell out the same body by hand. I give the fixture one helper, completionOf, for that shape and use it in the existing successful completions too. The bodies keep the same two fields and values, so what those tests check does not change. The deliberately wrong bodies in the refusal cases stay written out, because their difference from a correct body is the point of each case.

The cost is modest. The lost-answer test waits about one second in each of its two passes, since the client really has to time out, and the other additions involve no deliberate delay. I leave the fault counts exact, so each pass uses up the damage or the hold that it sets, and the passes do not affect one another.

@@ -57,6 +57,12 @@
   }
   json post(const std::string& path, const json& body) {
     return json::parse(client_->send(path, "POST", body.dump()));
+  }
+
+  // A completion's body: the parts and the checksum of the whole content.
+  static json completionOf(const json& parts, const std::string& content) {
+    return {{"parts", parts},
+            {"contentCrc64nvme", CRC64NVME::wireForm(CRC64NVME::checksum(content))}};
   }
 
   // A new file at the Drive's root, in parts of `partSize` bytes.
@@ -138,9 +144,7 @@
     // The status lists the uploaded parts in the same form the completion takes.
     EXPECT_EQ(status["uploadedParts"], parts);
 
-    const json body = {{"parts", parts},
-                       {"contentCrc64nvme", CRC64NVME::wireForm(CRC64NVME::checksum(content))}};
-    json completed = post(sessionPath(id, "/complete"), body);
+    json completed = post(sessionPath(id, "/complete"), completionOf(parts, content));
     const std::string versionId = completed["file"]["fileVersionId"];
     const std::string nodeId = completed["file"]["nodeId"];
 
@@ -191,7 +195,6 @@
 // another; none of them loses a part, and each is told by its status.
 TEST_F(UploadSessionsTest, RefusalsLeaveTheSessionAsItWas) {
   const std::string content = patterned(2500, 3);
-  const std::string crc = CRC64NVME::wireForm(CRC64NVME::checksum(content));
   // Flipping the lowest bit gives a checksum that cannot match the content.
   const std::string wrongCrc = CRC64NVME::wireForm(CRC64NVME::checksum(content) ^ 1);
   struct Case {
@@ -246,13 +249,64 @@
     // The refusal kept every uploaded part.
     EXPECT_EQ(json::parse(client_->send(sessionPath(id), "GET"))["uploadedParts"], parts);
     // The right completion still goes through, once.
-    json completed =
-        post(sessionPath(id, "/complete"), {{"parts", parts}, {"contentCrc64nvme", crc}});
+    json completed = post(sessionPath(id, "/complete"), completionOf(parts, content));
     EXPECT_EQ(readVersion(completed["file"]["fileVersionId"], 0, 2500), content);
     EXPECT_EQ(uploads().session(id)->completionsApplied, 1);
   }
   // One applied completion per case, and none from the refusals.
   EXPECT_EQ(uploads().stats().completionsApplied, static_cast<int>(std::size(cases)));
+}
+
+// Parts damaged between client and storage are stored and answered like
+// intact ones; the completion's checksum tells, and sending the damaged
+// parts again mends the session.
+TEST_F(UploadSessionsTest, DamagedPartsFailTheContentChecksumAndCanBeSentAgain) {
+  const std::string content = patterned(2500, 9);
+  for (int damaged : {1, 3}) {
+    SCOPED_TRACE(std::to_string(damaged) + " damaged");
+    const std::string name = "damaged-" + std::to_string(damaged) + ".bin";
+    json created = createFile(name, 2500, 1000, name);
+    const std::string id = created["upload"]["id"];
+    // putParts expects 200 for every part, the damaged ones included.
+    uploads().corruptNextPartPuts(damaged);
+    json parts = putParts(created, content, 1000);
+    std::optional<StorageClientError> error =
+        clientErrorOf([&] { post(sessionPath(id, "/complete"), completionOf(parts, content)); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status(), 400) << error->message();
+    EXPECT_EQ(json::parse(client_->send(sessionPath(id), "GET"))["uploadedParts"], parts);
+    EXPECT_EQ(uploads().session(id)->completionsApplied, 0);
+
+    // The PUTs go out in part order, so the damaged parts are the first ones.
+    json urls = json::array();
+    for (int i = 0; i < damaged; ++i) urls.push_back(created["partUrls"][i]);
+    json resent = putParts({{"partUrls", urls}}, content, 1000);
+    for (int i = 0; i < damaged; ++i) {
+      // The first ETag was that of the damaged bytes.
+      EXPECT_NE(resent[i]["etag"], parts[i]["etag"]);
+      parts[i] = resent[i];
+    }
+    json completed = post(sessionPath(id, "/complete"), completionOf(parts, content));
+    EXPECT_EQ(readVersion(completed["file"]["fileVersionId"], 0, 2500), content);
+    EXPECT_EQ(uploads().session(id)->partPuts, 3 + damaged);
+    EXPECT_EQ(uploads().session(id)->completionsApplied, 1);
+  }
+}
+
+// With no checksum in the completion nothing tells the damage, and the
+// version holds what arrived.
+TEST_F(UploadSessionsTest, ACompletionWithoutAChecksumServesTheDamagedPart) {
+  const std::string content = patterned(2500, 10);
+  json created = createFile("unchecked.bin", 2500, 1000, "unchecked");
+  const std::string id = created["upload"]["id"];
+  uploads().corruptNextPartPuts(1);
+  json parts = putParts(created, content, 1000);
+  json completed = post(sessionPath(id, "/complete"), {{"parts", parts}});
+  const std::string served = readVersion(completed["file"]["fileVersionId"], 0, 2500);
+  ASSERT_EQ(served.size(), content.size());
+  // Only the first byte of part 1 differs.
+  EXPECT_NE(served[0], content[0]);
+  EXPECT_EQ(served.substr(1), content.substr(1));
 }
 
 // What each end of a session looks like to the calls the client makes.
@@ -392,12 +446,10 @@
 
   // The completion mixes copied entries with the sent part's ETag, in part order, and checks the
   // edited content's checksum.
-  json completed = post(sessionPath(id, "/complete"),
-                        {{"parts",
-                          {copied["parts"][0],
-                           {{"partNumber", 2}, {"etag", *sent.header("ETag")}},
-                           copied["parts"][1]}},
-                         {"contentCrc64nvme", CRC64NVME::wireForm(CRC64NVME::checksum(expected))}});
+  json editedParts = json::array({copied["parts"][0],
+                                  {{"partNumber", 2}, {"etag", *sent.header("ETag")}},
+                                  copied["parts"][1]});
+  json completed = post(sessionPath(id, "/complete"), completionOf(editedParts, expected));
   EXPECT_EQ(completed["file"]["nodeId"], node.id);
   const std::string version = completed["file"]["fileVersionId"];
   EXPECT_EQ(service_.model().driveTree().node(node.id)->contentVersionId, version);
@@ -421,6 +473,14 @@
   json again = post(sessionPath(nextId, "/copy-parts"), copyAgain);
   // Copying bytes 1000 to 1999 of the new version yields the ETag of the part sent earlier.
   EXPECT_EQ(again["parts"][0]["etag"], *sent.header("ETag"));
+  // A source checksum that is not reported is an empty answer, not an error.
+  uploads().setSourceChecksumReported(false);
+  EXPECT_EQ(post(sessionPath(nextId, "/source-checksum"), {{"sourceFileVersionId", version}}),
+            json::object());
+  uploads().setSourceChecksumReported(true);
+  json reported =
+      post(sessionPath(nextId, "/source-checksum"), {{"sourceFileVersionId", version}});
+  EXPECT_EQ(reported["crc64nvme"], CRC64NVME::wireForm(CRC64NVME::checksum(expected)));
   // Once the source version is removed, copies and source checksums answer 404 while the session
   // stays pending.
   service_.model().removeContentVersion(version);
@@ -492,6 +552,57 @@
   EXPECT_EQ(post(uploadsPath(), fresh)["upload"]["state"], "pending");
   // None of the refused creates left a session behind.
   EXPECT_EQ(uploads().sessions().size(), 1u);
+}
+
+// The service applies a completion but the client gives up before the
+// answer. The retry is answered with what was applied, also for a new
+// version, whose base is no longer the node's current version by then.
+TEST_F(UploadSessionsTest, ACompletionWhoseAnswerIsLostIsAnsweredOnRetry) {
+  service_.model().putContentVersion("ver_before", patterned(1500, 11));
+  StorageNode node = service_.model().driveTree().addFile(sample_.driveId, std::nullopt,
+                                                          "lost-version.bin", "ver_before", 1500);
+  const std::string content = patterned(1500, 12);
+  std::unique_ptr<APIClient> hasty = makeClient(stallTimeouts());
+  for (bool newVersion : {false, true}) {
+    SCOPED_TRACE(newVersion ? "a new version" : "a new file");
+    const std::string key = newVersion ? "lost-version" : "lost-file";
+    json created = newVersion ? post(uploadsPath(), {{"declaredSizeBytes", 1500},
+                                                     {"driveId", sample_.driveId},
+                                                     {"idempotencyKey", key},
+                                                     {"partNumbers", {1, 2}},
+                                                     {"targetNodeId", node.id},
+                                                     {"baseContentVersionId", "ver_before"}})
+                              : createFile("lost-file.bin", 1500, 1000, key);
+    const std::string id = created["upload"]["id"];
+    const json body = completionOf(putParts(created, content, 1000), content);
+
+    uploads().holdAfterComplete(1, kStallPastTheTimeout);
+    std::optional<StorageClientError> lost = clientErrorOf(
+        [&] { hasty->send(sessionPath(id, "/complete"), "POST", body.dump()); });
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->kind(), StorageClientError::Kind::interrupted);
+    // A slow service may apply it only after the client gave up; the test's
+    // timeout ends a hang.
+    while (uploads().session(id)->completionsApplied == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    std::optional<service::UploadSessions::SessionInfo> info = uploads().sessionWithKey(key);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->id, id);
+    ASSERT_TRUE(info->fileVersionId && info->nodeId);
+    EXPECT_EQ(json::parse(client_->send(sessionPath(id), "GET"))["upload"]["state"], "completed");
+    json retried = post(sessionPath(id, "/complete"), body);
+    EXPECT_EQ(retried["file"]["fileVersionId"], *info->fileVersionId);
+    EXPECT_EQ(retried["file"]["nodeId"], *info->nodeId);
+    if (newVersion) {
+      EXPECT_EQ(*info->nodeId, node.id);
+    }
+    EXPECT_EQ(service_.model().driveTree().node(*info->nodeId)->contentVersionId,
+              *info->fileVersionId);
+    EXPECT_EQ(readVersion(*info->fileVersionId, 0, 1500), content);
+    EXPECT_EQ(uploads().session(id)->completionsApplied, 1);
+  }
 }
 
 // Requests held by the delays count as in flight until they are let go;
